When the periodic sweep ends idle sessions, the store keeps their cached user scopes in memory until the same token turns up again, and for an abandoned session it usually never does. After a sweep, the store should hold cached scopes only for sessions that still exist in the database, including when another server ended them. Sessions still alive must keep their cached scope.

`sweep` computes `oldest` as now minus the idle limit, calls `end` with `LastUsed<?`, and stops there. Its comment says that the cache is left alone and that `find` drops a stale entry when it meets one. That is correct for deciding who is signed in, but it relies on the token being presented again. A session that reaches the idle limit is mostly one whose client has gone away, so its entry in `m_byTokenHash` just stays, taking one of the `MaxCached` places, of which there are 10000. The application server runs the sweep on a timer, which makes it the natural moment to release these entries.

The obvious small step would be to select the expired token hashes before `end` deletes them and remove just those from the cache. That misses sessions that another server on the same database has already swept or ended, because their rows are gone by the time this store looks. I prefer to ask the database which sessions remain once `end` has run, and to drop every cached entry whose hash is not among them. One query answers this for the whole cache, whereas checking each cached hash separately could take up to 10000 queries. The price is reading the `TokenHash` column of all sessions on each sweep, so I skip the query when the cache is empty.

Take an idle limit of 86400 seconds and a sweep at 12:00:00 on 2 May, with three cached sessions. The first was last used at 11:59:59 on 1 May, the second was used recently but has been ended by another server, and the third was used a minute ago. Today the sweep deletes the first row, and all three entries remain cached. With the new lines the query after `end` returns the third hash but neither of the other two, so only the third entry stays. A session last used at exactly 12:00:00 on 1 May survives in both cases, because the condition is a strict `LastUsed<?`.

The order matters: the query has to follow `end`, otherwise the sessions being swept would still count as living. If `end` throws, the cache is not touched. If the query throws, the sessions are already ended and the cache keeps its entries until a later sweep. The entries are shared pointers, so a caller that still holds a session keeps a valid object after the cache lets go of it. The pruning needs only the storage and the hash, so a function in the unnamed namespace is enough and the class keeps its interface.

A test can observe this without access to the cache by turning the result of `find` into a `std::weak_ptr`. After the clock moves past the idle limit and `sweep` runs, the pointer should be expired. A second case should delete a session's row directly through the storage, standing in for another server, and expect the same. A third should check that the weak pointer of a live session is still valid after the sweep, so that the pruning does not turn into clearing everything.

@@ -17,6 +17,25 @@
 constexpr qint64 TouchSeconds = 60;
 // Sessions whose scope is kept at once; the database still knows the others.
 constexpr qsizetype MaxCached = 10000;
+
+// Drops the cached sessions that the database no longer holds, whichever server ended them.
+void forgetEnded(Storage& storage, QHash<QString, std::shared_ptr<const ClientSession>>& cache)
+{
+    if (cache.isEmpty()) {
+        return;
+    }
+    // One read of all token hashes rather than a query for each cached entry.
+    const ResultSet rows = storage.query(QStringLiteral("SELECT TokenHash FROM AppSession"), {},
+                                         {{QStringLiteral("TokenHash"), ColumnType::Text}});
+    QSet<QString> living;
+    living.reserve(rows.rows.size());
+    for (const QVariantList& row : rows.rows) {
+        living.insert(row[0].toString());
+    }
+    cache.removeIf([&](const auto& entry) {
+        return !living.contains(entry.key());
+    });
+}
 
 qint64 touchSeconds(qint64 idleLimitSeconds)
 {
@@ -126,10 +145,12 @@
 
 void SessionStore::sweep()
 {
-    // Sessions last used before now minus the idle limit are ended. The cache is left alone here;
-    // find drops a stale entry when it meets one.
+    // Sessions last used before now minus the idle limit are ended.
     const QDateTime oldest = m_clock.now().addSecs(-m_limits.idleSeconds);
     end(QStringLiteral("LastUsed<?"), {DateTimeText::formatDateTime(oldest)});
+    // The token of an abandoned session seldom comes back to find, so its cached scope is released
+    // here. This runs after end, so that the sessions just ended no longer count as living.
+    forgetEnded(m_storage, m_byTokenHash);
 }
 
 void SessionStore::end(const QString& condition, const QVariantList& params)
